Measuring the wrapper cost with wrapperCostMs() wipes the running tally, so it cannot be done between begin() and end() without losing the count. Let the measurement be taken at such a point, with the surrounding count, or its pause, continuing unharmed afterwards.

wrapperCostMs() measures by opening a count of its own: it calls begin(true), makes kCalls calls to glIsEnabled, reads tally.insideNs and calls end(). There is one global tally, so this count overwrites whatever the thread has gathered, and the present comment warns callers to measure before begin() or after end(). The counting flag tCounting is lost as well, because end() probably leaves it off whatever its state was before.

Suppose a thread has counted 120 calls, measures the wrapper cost, makes 30 more calls and then calls end(). Today the 120 are gone, the tally holds the 20000 glIsEnabled calls of the measurement, and the last 30 are probably not counted. With the tally and the flag put back after the measurement, the same sequence gives 150 calls, with none of the 20000 among them. If the thread is paused when it measures, tCounting is false before and false again afterwards, so a later resume() still decides when counting goes on.

pause() and resume() do not solve this, since Paused carries only the counting flag and not the tally. A second tally for measurements would mean the wrappers choosing between two, which adds work to the very path being measured. I prefer a small scope object that copies tally and tCounting on construction and restores both in its destructor. Copying the whole Tally also brings back the timed setting and the upload bytes. The object is built before start is read and destroyed after the result is computed, so neither copy enters the measured time.

The comment about wiping has to change with the behaviour. The processor time of the measurement still belongs to the thread, so a caller that takes threadCpuMs() around it sees that time, and the new comment should say so. The benchmark uses the returned figure, and its formula stays the same. A test should pin down the 120 and 30 sequence and the paused case.

@@ -29,6 +29,20 @@
 Tally tally;
 thread_local bool tCounting = false;  // this thread is counted
 thread_local bool tInside = false;    // inside a wrapped call (no nested counting)
+
+// Copies the tally and this thread's counting flag when built and puts both back when destroyed,
+// so that a count of its own can run in between without harming the one around it.
+struct CountKeeper {
+    const Tally savedTally = tally;
+    const bool savedCounting = tCounting;
+    CountKeeper() = default;
+    CountKeeper(const CountKeeper&) = delete;
+    CountKeeper& operator=(const CountKeeper&) = delete;
+    ~CountKeeper() {
+        tally = savedTally;
+        tCounting = savedCounting;
+    }
+};
 
 long long threadNs() {
     timespec now{};
@@ -171,7 +185,9 @@
     // glIsEnabled through its wrapper, many times, against the time the
     // wrapper saw inside: the rest is the wrapper's own.
     constexpr int kCalls = 20000;
-    // This wipes the tally, so measure before begin() or after end(), not in between.
+    // The measurement needs the tally for itself; the keeper gives it back on return, so this may
+    // also be called between begin() and end(). Its processor time still shows in threadCpuMs().
+    const CountKeeper keeper{};
     begin(true);
     const long long start = threadNs();
     for (int i = 0; i < kCalls; ++i) glIsEnabled(GL_BLEND);
